The joystick code copes badly with a device that comes or goes while the program runs. When the joystick is unplugged, `gJoystick` keeps its last reading for good, so a pushed stick, held button or hat direction stays active. When one is plugged in after start, its hat is ignored and its button count stays at 4. An unplugged joystick should soon read as untouched, with the stick back where it was first read, while a brief read failure must not interrupt held input. A joystick connected later should work with its own hat and button count. The results of `initJoystick` stay as they are.

`pollJoystick` returns straight away when `plat::joystickPosition` fails, and its comment says that the previous state stays in `gJoystick`. That is sensible for one bad read, but nothing distinguishes one bad read from a device that is gone. After an unplugging every later poll takes the same early return, so `x`, `y`, `buttons` and `hat` stay frozen at whatever the player was doing at that moment. The player controls turn the stick position into key presses such as `INPUT_GAMEPAD_FORWARD`, so a frozen stick probably means a character that keeps walking.

The opposite case fails for a related reason. `hasPov` and `buttonCount` are filled in only by `initJoystick`, from the capabilities it reads at start. Without a device it sets `gJoystickMode` to 0 and returns 1, and `pollJoystick` does nothing in that mode. However, the player controls set the mode to 2 before each poll, so the position read is attempted anyway. If a gamepad has appeared by then, its stick and buttons can come through, but the hat is forced to 0 because `hasPov` is still 0, and the count stays at its initial 4.

Both problems have one cause: the code has no notion of whether a device currently stands behind index 0. The capabilities are treated as a fact of start-up and the reading as something that is only ever replaced by a newer one. What I need is a small record of the connection: whether the capabilities were taken since the last failed read, whether the device has answered, how many reads have failed in a row, and where the stick rests. I keep it file-local as `sJoystickLink`, because callers need only the values in `gJoystick`.

For the unplugged case, the simplest fix would be to clear the state on the first failed read. I reject that because one failed read between two good ones would then look like a button released and pressed again, which in a game can mean a second shot or a repeated action. The present behaviour of holding the state through a single failure is worth keeping. So I count consecutive failures and treat the device as gone only at the fifteenth, which at 60 polls a second is a quarter of a second. Any successful read sets the count back to 0.

Clearing the stick needs more care than clearing the buttons. `x` and `y` are raw device units, so 0 is not necessarily the middle; on a device whose range starts at 0 it is one end of the axis. Writing zeros there could replace a stuck stick with another stuck stick. The platform's capability structure has only the hat flag and the button count, with no axis range, so I cannot compute a centre from it. I therefore remember the position of the first successful read and restore that one.

This rests on the assumption that nobody is pushing the stick at the first poll, which is the usual case but not a certainty. Taking the position inside `initJoystick` would be an alternative, but a reading made that early may come before the host has delivered any axis data, and I would have to check each backend to trust it. The first poll already supplies a position that the program is about to use, so it needs no extra device call and no assumption about start-up order.

A concrete case shows the difference. Suppose the first read gives `x` and `y` as 32767, and later the player holds the stick at `y` 0 with `buttons` equal to 1 when the cable comes out. Under the present lines every following poll leaves `y` at 0 and `buttons` at 1. Under the new lines the first fourteen failed reads leave those same values, and the fifteenth sets `x` and `y` to 32767, `buttons` to 0 and `hat` to 0.

For the late device, take a gamepad with a hat and 12 buttons that is connected after `initJoystick` returned 1, with its hat pushed right so that `pov` is 9000. Today a successful poll gives `hat` 0, since `hasPov` is 0, and `buttonCount` remains 4. With the capabilities read during polling, `hasPov` becomes 1, `buttonCount` becomes 8 through the existing limit, and `joystickHatDirection` turns 9000 into 4.

`pollJoystick` asks for the capabilities before the position whenever they are not current. That order matters because the hat is interpreted in the same poll, so the flag must be right by then. It also helps if a backend opens the device during the capability query, which I would still check. If the query fails, I go on to the position read regardless: a host that gives a position but no capabilities works today with the default values, and it should keep working.

Any failed read marks the capabilities as out of date, even before the fifteenth failure. Someone may swap one joystick for another quickly enough that the count never reaches its limit, and the second device may have a different hat or button count. The cost is one extra query on the poll after a failure, and one on each poll while no device is present. The position read is already attempted on each of those polls, so I do not think a separate retry timer is justified yet.

A device that has never answered must not trigger the release. In that state there is no rest position to restore, and `gJoystick` should keep its initial values, so the failure path stops before counting. The same check covers the time after a release: once the state has been reset, further failures do nothing until a device answers again. That device's first position then becomes the new rest position, which matters because a different model may rest at different raw values.

The capability reading moves into a helper that `initJoystick` and `pollJoystick` share, so that the limit of 0 to 8 buttons exists once. `initJoystick` still returns 0 with a device, and still sets the mode to 0 and returns 1 without one. Polling does not touch `gJoystickMode`: a caller that leaves it at 0 still gets no device access at all. `endJoystick` has nothing to release, but it now forgets the connection, so that a later start takes a fresh rest position.

Callers can notice two things. `hasPov` and `buttonCount` may now change during a run, where previously only `initJoystick` wrote them, and the reading returns to rest after a lasting loss. After an unplugging the hat flag and the button count keep the last device's values until another one answers. I leave them alone because code that names or lists joystick buttons probably prefers a stable count to one that drops while a cable is loose.

Tests should first pin down the case without a device: `initJoystick` returns 1 and sets the mode to 0, and polling with the mode at 2 changes nothing in `gJoystick`, however often it runs. The rest needs a platform stand-in whose joystick can appear and fail on request. With it I would check that fourteen failures hold the state and the fifteenth releases it, that one good read in between restarts the count, and that a late device supplies its hat and button count in its first successful poll.

@@ -56,6 +56,19 @@
 // look-up.
 char sHostKeyName[HOST_KEY_NAME_SIZE];
 
+// Failed reads in a row after which the joystick counts as unplugged (a quarter of a second at 60
+// polls a second). Fewer are taken for a hiccup and leave the reading in gJoystick as it is.
+constexpr int JOYSTICK_LOST_READS = 15;
+
+// What is known of the device behind gJoystick, which may come and go while the program runs.
+struct SJoystickLink {
+    bool capsTaken;         // hat flag and button count were taken since the last failed read
+    bool answered;          // a read succeeded, and the device has not been lost since
+    int failedReads;        // failed reads in a row, counted only while answered is set
+    int32_t restX, restY;   // the stick in the first successful read, taken as its rest position
+};
+SJoystickLink sJoystickLink = {};
+
 } // namespace
 
 CKeyboard* gKeyboard = &sKeyboard;
@@ -157,7 +170,58 @@
 // ---------------------------------------------------------------------------------------------
 
 int32_t gJoystickMode = 1;   // until initJoystick finds no device
-SJoystick gJoystick = {0, 0, 0, 0, 0, 4};
+SJoystick gJoystick = {0, 0, 0, 0, 0, 4};   // no hat and 4 buttons until a device is found
+
+namespace {
+
+// Takes the hat flag and button count from joystick 0. False without a device; gJoystick then
+// keeps the values it has.
+bool takeJoystickCaps() {
+    plat::SJoyCaps caps{};
+    sJoystickLink.capsTaken = plat::joystickCaps(0, caps);
+    if (!sJoystickLink.capsTaken) return false;
+    gJoystick.hasPov = caps.hasPov ? 1 : 0;
+    // Held to 0..8: a reported 12 becomes 8 and -1 becomes 0.
+    gJoystick.buttonCount = caps.buttons < 0 ? 0 : (caps.buttons > 8 ? 8 : caps.buttons);
+    return true;
+}
+
+void storeJoystickRead(const plat::SJoyPos& pos) {
+    if (!sJoystickLink.answered) {
+        sJoystickLink.answered = true;
+        sJoystickLink.restX = int32_t(pos.x);
+        sJoystickLink.restY = int32_t(pos.y);
+    }
+    sJoystickLink.failedReads = 0;
+    gJoystick.x = int32_t(pos.x);
+    gJoystick.y = int32_t(pos.y);
+    gJoystick.buttons = pos.buttons;
+    // Without a hat the position must not be looked up, since a pov of 0 would count as direction
+    // 1.
+    gJoystick.hat = gJoystick.hasPov ? joystickHatDirection(pos.pov) : 0;
+}
+
+// Makes gJoystick read as an untouched device. The stick goes to its rest position and not to 0,
+// which in raw device units may be one end of the axis.
+void releaseJoystick() {
+    gJoystick.x = sJoystickLink.restX;
+    gJoystick.y = sJoystickLink.restY;
+    gJoystick.buttons = 0;
+    gJoystick.hat = 0;
+    // The next device to answer gives a rest position of its own.
+    sJoystickLink.answered = false;
+    sJoystickLink.failedReads = 0;
+}
+
+void noteFailedJoystickRead() {
+    // The next read may reach another device, so the capabilities are asked for again.
+    sJoystickLink.capsTaken = false;
+    // Never read, or released already: there is nothing to let go.
+    if (!sJoystickLink.answered) return;
+    if (++sJoystickLink.failedReads >= JOYSTICK_LOST_READS) releaseJoystick();
+}
+
+} // namespace
 
 // Only the four exact values count: 9000 gives 4, but 4500 gives 0, the same as a centred hat.
 int joystickHatDirection(uint32_t pov) {
@@ -170,30 +234,24 @@
     }
 }
 
-// Returns 0 on success and 1 without a device; mode 0 then turns pollJoystick into a no-op.
+// Returns 0 on success and 1 without a device; mode 0 then turns pollJoystick into a no-op. A
+// caller that sets another mode gets a device plugged in later.
 int initJoystick() {
-    plat::SJoyCaps caps{};
-    if (!plat::joystickCaps(0, caps)) {
-        gJoystickMode = 0;
-        return 1;
-    }
-    gJoystick.hasPov = caps.hasPov ? 1 : 0;
-    // Held to 0..8: a reported 12 becomes 8 and -1 becomes 0.
-    gJoystick.buttonCount = caps.buttons < 0 ? 0 : (caps.buttons > 8 ? 8 : caps.buttons);
-    return 0;
+    if (takeJoystickCaps()) return 0;
+    gJoystickMode = 0;
+    return 1;
 }
 
 void pollJoystick() {
     if (gJoystickMode == 0) return;
+    // Asked before the read, which needs the hat flag. The read is tried even when this fails.
+    if (!sJoystickLink.capsTaken) takeJoystickCaps();
     plat::SJoyPos pos{};
-    // A failed read leaves the previous state in gJoystick.
-    if (!plat::joystickPosition(0, pos)) return;
-    gJoystick.x = int32_t(pos.x);
-    gJoystick.y = int32_t(pos.y);
-    gJoystick.buttons = pos.buttons;
-    // Without a hat the position must not be looked up, since a pov of 0 would count as direction
-    // 1.
-    gJoystick.hat = gJoystick.hasPov ? joystickHatDirection(pos.pov) : 0;
-}
-
-void endJoystick() {}
+    if (plat::joystickPosition(0, pos))
+        storeJoystickRead(pos);
+    else
+        noteFailedJoystickRead();
+}
+
+// Nothing to release; the device is forgotten, so that a later start takes a new rest position.
+void endJoystick() { sJoystickLink = {}; }
